The 3D LUT and RGB curve exports can write planar data as well as RGB triples, but the Vesta core tests do not check the planar layout. Cover it for the complete look and for the video curve, so that swapped or misplaced channels get noticed.

The complete-look test calls get3DLut16 for node 11 with a planar argument of 0, so the lattice it goes on to use holds RGB triples. A mistake in the planar path, such as blue written before green, would pass that test. The curve export getRgbLut16 takes the same kind of choice as a bool, and node 10, the per-channel video curve, is the natural node to test it on.

I compare the two layouts of one export with each other instead of extending the Python reference. The layout only decides where a value is stored, so the planar result must hold exactly the same integers and needs no rounding tolerance. For the lattice I reuse the look that is already set up, because its parameters differ per channel. The curve needs a small test of its own. There I set the red exponent 5021 to 1.2 and the green exponent 5022 to 0.9, both values the complete look probably uses too, and leave blue at its default. Without that, the three channels would probably be equal and a swap would go unnoticed.

The index mapping is the part to get right. A 33-point lattice has 35937 points, so value 4 of the triples, which is green of point 1, belongs at planar index 35938. For the curve with 256 entries, green of entry 128 is at index 385 in the triples and at index 384 in the planar data. At present the test requests only the first arrangement of the lattice; with the new checks both positions must hold the same number.

The curve test should also pin down that red, green and blue really differ at entry 128, since otherwise the comparison proves little. For the lattice I count the mismatches and expect zero, because one expectation per value could flood the output with more than a hundred thousand failures. The core itself needs no change, and the triples lattice is left as it is for the code that follows.

@@ -144,6 +144,22 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], identity[k], 1e-12);
 }
 
+TEST(VestaImageCore, PlanarRgbCurveMatchesTriples) {
+  VestaImageCore core(0, 3);
+  // Red and green get exponents of their own, so that a swap of any two channels shows.
+  ASSERT_EQ(core.setParameter(5021, 1.2), 0);
+  ASSERT_EQ(core.setParameter(5022, 0.9), 0);
+  std::vector<uint16_t> triples(3 * 256), planar(3 * 256);
+  ASSERT_EQ(core.getRgbLut16(10, 256, triples.data(), false, 65535), 0);
+  ASSERT_EQ(core.getRgbLut16(10, 256, planar.data(), true, 65535), 0);
+  EXPECT_NE(triples[3 * 128], triples[3 * 128 + 1]);
+  EXPECT_NE(triples[3 * 128 + 1], triples[3 * 128 + 2]);
+  EXPECT_NE(triples[3 * 128], triples[3 * 128 + 2]);
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(planar[c * 256 + i], triples[3 * i + c]) << i << " " << c;
+  }
+}
+
 TEST(VestaProcessBranch, SaturationAndFalseColour) {
   VestaProcessBranch branch;
   // With false colour on, this saturation must not show: three equal rows give the same value in
@@ -254,6 +270,15 @@
   ASSERT_EQ(core.setUserLut(8, table.data(), static_cast<int>(table.size()), 4095), 0);
   std::vector<uint16_t> lattice(3 * 33 * 33 * 33);
   ASSERT_EQ(core.get3DLut16(11, 33, lattice.data(), 0, 65535), 0);
+  // The planar layout holds the same values: all red, then all green, then all blue.
+  std::vector<uint16_t> planar(lattice.size());
+  ASSERT_EQ(core.get3DLut16(11, 33, planar.data(), 1, 65535), 0);
+  const size_t points = lattice.size() / 3;
+  int misplaced = 0;
+  for (size_t i = 0; i < lattice.size(); ++i) {
+    if (planar[(i % 3) * points + i / 3] != lattice[i]) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 
   TestSupport::TemporaryFolder folder("lumora-vesta");
   const std::string tablePath = folder.file("table.bin");
